The row of page dots looks different depending on how it got to its current page. With a highlight picture, each dot that stops being current turns grey, while dots not yet visited keep their own colours. If the highlight picture has another width, the gaps between dots become uneven after a page change. If it cannot be loaded, the first page has no dot. A dot should look and sit the same however its page was reached, a missing highlight picture should give the tinted look, and the reported size should match the normal picture the row was built with.

The looks of a dot are decided twice at present, and the two decisions disagree. `rebuild` sets a colour on a dot only when `highlightIndicator_` is empty, so a row with a highlight picture shows its pictures untinted. `showDot`, which handles a page change, always calls `setColor` with `kCurrentDot` or `kOtherDot`, and then also swaps the picture when there is a highlight name. The header describes tint as the way to tell the current dot apart without a highlight picture, so the rule in `rebuild` is the intended one.

An example makes the colour fault plain. I take four pages, a highlight picture that loads, and page 0 as the current page. `rebuild` leaves all four dots untinted, which for a node's default colour means 255, 255, 255. After `setCurrentPage(3)`, `showDot(0, false)` gives dot 0 the normal picture tinted 166, 166, 166, while dots 1 and 2 show the same normal picture at 255. Three dots that mean the same thing now have two different shades, and which ones are grey depends on which pages have been current.

The second disagreement is about places. `rebuild` makes the current dot with the highlight picture and then calls `alignItemsHorizontallyWithPadding`. A menu item is as large as its normal picture, so the width of the highlight picture goes into the layout at the position of the page that is current at that moment, which after `setPageCount` is page 0. A later page change swaps pictures but moves nothing, so the extra width stays at the first position while the wide picture goes elsewhere.

With a normal picture 8 wide, a highlight picture 12 wide and a spacing of 5, four pages take 12 + 8 + 8 + 8 + 15 = 51. Assuming the menu places items by their middles, the centres are at −19.5, −4.5, 8.5 and 21.5, and every gap is 5. After moving to page 3, dot 0 is 8 wide and dot 3 is 12 wide on the same centres. The gap between dots 0 and 1 is then 7, and the gap between dots 2 and 3 is 3.

The third weakness is a highlight picture that does not load. `initWithImage` stores the name without a check, which is reasonable for a decoration. In `rebuild`, however, `SHSpriteFile::create` returns null for the current page, `MenuItemSprite::create` returns null without a normal picture, and the loop goes on to the next page. For four pages the row has three dots, with tags 20001 to 20003, and the first page cannot be tapped. Because the name is not empty, none of the three is tinted either, so nothing marks the current page.

I want one place that answers how a dot looks. A small file-local function can take the two image names and whether the dot is current, and return the image to load together with the colour. If the highlight picture can be loaded, the colour is white for every dot and the picture makes the difference. Otherwise every dot uses the normal picture, and the colour is `kCurrentDot` or `kOtherDot`. Both `rebuild` and `showDot` then ask the same question and cannot drift apart again.

Whether the highlight picture is usable has to be part of that answer for the other dots too, not only for the current one. If only the current dot fell back to the normal picture, it would be white among untinted dots and still not stand out. `SHSpriteFile::texture` gives null for a file that cannot be loaded, and `initWithImage` already relies on that for the normal picture. Loaded textures go through the texture cache, so asking again is cheap. A missing file is looked up, and probably logged, more than once per page change, which I accept for what is a packaging mistake.

For the places I considered computing positions in this class from `dotSize_` and the spacing. That would duplicate what the menu already does and tie this code to its conventions. Calling the alignment again after each page change is no better, because the dots from the old page to the new one would shift whenever the wide picture moves. The simpler way is to build every dot with the normal picture, let the menu line them up, and only then call `showDot(currentPage_, true)`. The layout never sees the highlight picture, and a page change can keep the dots where they are.

In the same example the row is then 4 × 8 + 15 = 47 wide, with centres at −19.5, −6.5, 6.5 and 19.5. The 12-wide picture covers two points more on either side of its centre, so the gap next to the current dot is 3 and every other gap is 5. This holds whichever page is current and whether it became current by a rebuild or by a page change. When both pictures have the same width, the layout gets the same widths as today, so the places do not change.

A larger or smaller highlight picture has to stay centred on its place for this to hold. Menu items probably have their anchor in the middle already, but the layout now rests on it, so I set the anchor to 0.5, 0.5 on each dot before the row is aligned. When `setNormalImage` changes the item's size, the picture then extends equally to both sides, and up and down as well.

`getPageIndicatorSize` multiplies by `dotSize_`, which is measured only in `initWithImage`. `setNormalIndicator` just stores a name, and the next `rebuild` uses the new picture but keeps the old measurement. Going from an 8-wide to a 16-wide picture and then to three pages reports 3 × 8 + 5 × 4 = 44, although the dots need 3 × 16 + 20 = 68. Since the normal picture now defines the whole layout, `rebuild` should measure it again. A shared helper does this for both callers and leaves the size alone when the picture cannot be loaded.

In `showDot` I keep the condition that pictures are swapped only when there is a highlight name. A purely tinted row has the normal picture on every dot already, so creating sprites for it on each page change would be waste. With a name that does not load, the swap puts the normal picture on the dot again, which is harmless. It also returns a dot to the normal picture if the highlight name is replaced by a bad one after the row is built. A sprite that cannot be made still leaves the dot with the picture it has.

One result changes in a corner case. If the normal name is replaced by a file that cannot be loaded while the highlight picture is fine, a rebuild today shows a single dot for the current page. With every dot starting from the normal picture, that row has no dots. A lone dot says nothing about the other pages, so I do not add a special case for it. The order inside `rebuild` matters as well: `showDot` looks the dot up through `getMenu`, so it can run only after `addChild` has attached the menu under `kMenuTag`.

Tests should pin the agreement itself. With a highlight picture, after several page changes every dot should report white, and the normal image of the current dot should be the highlight one. With a highlight name that does not load, four pages should give four children, the first white and the others 166 grey. With pictures of different widths, the positions should be the same before and after `setCurrentPage(3)` and evenly spaced. The size should follow a new normal picture after the next change of page count, while the known result of 4 × 8 + 5 × 5 for four 8-wide dots stays.

@@ -3,6 +3,8 @@
  * count rebuilds the whole menu, while a page change, from setCurrentPage or from a tap, goes
  * through refresh and touches just the dots of previousPage_ and currentPage_. Item tags carry the
  * page number in both directions: from page to dot when drawing, and from dot to page when tapped.
+ * How a dot looks is decided by lookOfDot for a new row and for a page change alike, and where it
+ * sits depends on the normal picture only, so neither depends on how the current page was reached.
  */
 #include "ui/scroll/SHPageIndicatorLayer.h"
 
@@ -13,8 +15,38 @@
 namespace SHUI {
 namespace {
 
+// The tints of a row without a highlight picture.
 const engine::Color3B kOtherDot{166, 166, 166};
 const engine::Color3B kCurrentDot{255, 255, 255};
+// With a highlight picture every dot shows its picture in the picture's own colours.
+const engine::Color3B kUntinted{255, 255, 255};
+
+// The picture file of a dot and the colour laid over it.
+struct DotLook {
+    std::string image;
+    engine::Color3B color;
+};
+
+// The current dot is told apart by the highlight picture when there is one that can be loaded, and
+// by tint otherwise. The other dots need to know which it is, or they would not stand back.
+DotLook lookOfDot(const std::string& normalImage, const std::string& highlightImage,
+                  bool current) {
+    if (!highlightImage.empty() && SHSpriteFile::texture(highlightImage)) {
+        return {current ? highlightImage : normalImage, kUntinted};
+    }
+    return {normalImage, current ? kCurrentDot : kOtherDot};
+}
+
+// Stores the size of the picture in points. Gives false and leaves size as it is when the picture
+// cannot be loaded.
+bool measurePicture(const std::string& image, engine::Size& size) {
+    const engine::Texture2D* texture = SHSpriteFile::texture(image);
+    if (!texture) {
+        return false;
+    }
+    size = texture->getContentSize();
+    return true;
+}
 
 }  // namespace
 
@@ -31,13 +63,11 @@
 
 bool SHPageIndicatorLayer::initWithImage(const std::string& normalImage,
                                          const std::string& highlightImage) {
-    // Only the normal picture is loaded here, to measure a dot; the highlight name is stored
-    // without a check.
-    engine::Texture2D* normal = SHSpriteFile::texture(normalImage);
-    if (!normal) {
+    // Only the normal picture is loaded here, to measure a dot. The highlight name is stored
+    // without a check: if its picture cannot be loaded, the dots are tinted instead.
+    if (!measurePicture(normalImage, dotSize_)) {
         return false;
     }
-    dotSize_ = normal->getContentSize();
     normalIndicator_ = normalImage;
     highlightIndicator_ = highlightImage;
     return true;
@@ -46,7 +76,8 @@
 engine::Size SHPageIndicatorLayer::getPageIndicatorSize() const {
     const auto count = static_cast<float>(pageCount_);
     // The space is counted at both ends as well as between dots: three dots 10 wide with a space
-    // of 5 give 30 + 20 = 50.
+    // of 5 give 30 + 20 = 50. A dot counts with its normal picture, which also sets its place; a
+    // wider highlight picture reaches into the space around it.
     return {count * dotSize_.width + static_cast<float>(indicatorSpace_) * (count + 1.0f),
             dotSize_.height};
 }
@@ -69,17 +100,20 @@
 
 // Reads the image names and the spacing as they stand now. Their setters only store a value, so a
 // change to the spacing shows at the next rebuild.
+// Every dot starts with the normal picture, and the current one is shown as such only after the
+// row is lined up. A highlight picture of another size therefore does not move any dot.
 void SHPageIndicatorLayer::rebuild() {
     removeAllChildren(true);
     if (pageCount_ == 0) {
         return;
     }
-    const bool highlighted = !highlightIndicator_.empty();
+    // The normal picture may be another one than at the last measuring. If it cannot be loaded, the
+    // former size stays.
+    measurePicture(normalIndicator_, dotSize_);
+    const DotLook other = lookOfDot(normalIndicator_, highlightIndicator_, false);
     std::vector<engine::MenuItem*> dots;
     for (unsigned i = 0; i < pageCount_; ++i) {
-        const bool current = i == currentPage_;
-        engine::Sprite* picture =
-            SHSpriteFile::create(current && highlighted ? highlightIndicator_ : normalIndicator_);
+        engine::Sprite* picture = SHSpriteFile::create(other.image);
         engine::MenuItemSprite* dot = engine::MenuItemSprite::create(
             picture, nullptr, nullptr, [this](engine::Ref* sender) { pageIndexCallback(sender); });
         if (!dot) {
@@ -88,15 +122,17 @@
         // The tag comes from the page and not from the number of dots made, so a dot left out
         // above does not shift the pages of those after it.
         dot->setTag(kFirstDotTag + static_cast<int>(i));
-        if (!highlighted) {
-            dot->setColor(current ? kCurrentDot : kOtherDot);
-        }
+        // Held at its middle, so that a picture of another size stays centred on the dot's place.
+        dot->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        dot->setColor(other.color);
         dots.push_back(dot);
     }
     engine::Menu* menu = engine::Menu::createWithItems(dots);
     menu->setPosition(0.0f, 0.0f);
     menu->alignItemsHorizontallyWithPadding(static_cast<float>(indicatorSpace_));
     addChild(menu, 0, kMenuTag);
+    // Finds the dot through getMenu, so the menu has to be in place by now.
+    showDot(currentPage_, true);
 }
 
 // The dots keep their places; only the two that changed are shown anew.
@@ -109,21 +145,23 @@
     showDot(currentPage_, true);
 }
 
-// Needs an existing menu, which refresh makes sure of before calling.
+// Needs an existing menu, which refresh and rebuild make sure of before calling. Changes the look
+// of the dot and not its place.
 void SHPageIndicatorLayer::showDot(unsigned page, bool current) {
     auto* dot = static_cast<engine::MenuItemSprite*>(
         getMenu()->getChildByTag(kFirstDotTag + static_cast<int>(page)));
     if (!dot) {
         return;
     }
-    dot->setColor(current ? kCurrentDot : kOtherDot);
-    // With a highlight picture the tint alone would leave it on the dot that was current.
-    if (!highlightIndicator_.empty()) {
-        // If the picture cannot be made, the dot keeps the one it has.
-        if (engine::Sprite* picture =
-                SHSpriteFile::create(current ? highlightIndicator_ : normalIndicator_)) {
-            dot->setNormalImage(picture);
-        }
+    const DotLook look = lookOfDot(normalIndicator_, highlightIndicator_, current);
+    dot->setColor(look.color);
+    // Without a highlight name the dot has the normal picture already, and the tint is enough.
+    if (highlightIndicator_.empty()) {
+        return;
+    }
+    // If the picture cannot be made, the dot keeps the one it has.
+    if (engine::Sprite* picture = SHSpriteFile::create(look.image)) {
+        dot->setNormalImage(picture);
     }
 }
 
